Bound the I2C transfers of CKsIoctlBus in time while they run. ReadBytes allows 200 ms a byte but compares the clock only after the whole buffer has been read, so a slow device holds the bus lock long after the read is bound to fail. ReadByte, WriteByte and WriteBytes have no limit. Give all four 200 ms for each byte they carry. Once that is used up with steps still to go, the transfer should send just the closing stop and return E_FAIL. Otherwise results stay as they are, including the late-read failure in ReadBytes.

ReadBytes already has a rule about time: a transfer slower than kMsPerByte, 200 ms, for each byte counts as failed. It takes GetTickCount before the first start condition and compares the elapsed time once, after the loop and the closing Stop. The rule therefore decides what the caller is told, but it does not shorten anything. If the device is slow from the first byte, the loop still performs a read and an acknowledge for each remaining byte, and only then does the method return E_FAIL.

That matters because the whole sequence runs under m_csBus. Another thread that wants the bus waits until the last useless command has finished. The other three transfers are worse off in one respect, because they have no time rule at all: WriteBytes sends each byte through STEP, and STEP looks only at the HRESULT of the command. A device that answers correctly but very slowly can hold the lock for as long as the number of commands dictates.

The natural place for the test is STEP. After the first start, each command before the final stop goes through it, and it already has the right reaction to trouble: it calls Stop and returns the error. If STEP asks whether the time is used up before it evaluates its expression, an overdue transfer follows the same exit as a failed command, and the bus is released with a stop condition. Putting separate checks into each method would repeat that exit several times and make it easy to miss one.

STEP then needs a start time and a limit in scope. I put both in a small class in the anonymous namespace, CTransferBudget, which takes the byte count, records GetTickCount at construction and answers IsSpent. A local named budget in each transfer method is enough, just as STEP already relies on a local named hr. The class is private to this source file, so the class declarations and the signatures stay as they are. A time field in the bus object would need a header change, and it would hold state that belongs to a single call.

The budget is constructed after the critical section is entered and before the first Start. ReadBytes takes its tick count at that point today, for a good reason: time spent waiting for another thread must not count against the transfer. The first Start does count, as it does now. If that start fails, the method still returns its error directly, without going through STEP.

The limit needs a byte count for each method. ReadBytes keeps count, so its limit is exactly the present one. WriteBytes also uses count, which includes the device address in the first byte. ReadByte carries four bytes, namely the address, the sub-address, the address again with the read bit, and the value, so it gets 800 ms. WriteByte carries three bytes and gets 600 ms. I name these two counts as constants, because a bare 4 or 3 at the construction would say little.

Take ReadBytes with a count of 100 and a device that needs 1000 ms for each command. Today the method sends a start, the address, 100 reads, 100 acknowledges and a stop, which makes 203 commands and about 203 seconds, and then it returns E_FAIL. The limit is 20000 ms. With the test in STEP, the command that begins at 20000 ms still runs, because the comparison is strictly greater. At 21000 ms the next step is refused, the stop goes out, and E_FAIL comes back after about 22 seconds. Ten bytes have reached pBuffer by then.

Now take ReadByte with 300 ms for each command. Today its seven commands take about 2100 ms and the call succeeds with a value. With the budget, the start, the address and the sub-address bring the clock to 900 ms, which is above 800. The repeated start is therefore not sent, the stop is, and the call returns E_FAIL with the caller's value untouched. This is a real change of result for a very slow device, and the same applies to WriteByte and WriteBytes. At normal speed none of these limits should come into play.

Because the test comes before a step and not after it, a transfer whose last step has already run is not turned into a failure by the new check. For a write this is what I want: the device has received all its bytes, and reporting E_FAIL would probably invite a pointless repeat. ReadBytes is stricter today, since it rejects a late transfer even when all bytes have arrived. I keep its comparison after Stop, now through IsSpent, so that this result does not change.

I use E_FAIL for the timeout in all four methods. A more specific code made from ERROR_TIMEOUT would describe the cause better, but ReadBytes already answers E_FAIL for a late transfer, and its callers may compare against that. Two codes for one condition on the same bus would be worse than one plain code.

There are limits to what this can do. A control that blocks inside the driver is not interrupted, because the clock is read only between commands, and the closing Stop is itself one more command that can be slow. A read that is cut short leaves the bytes received so far in pBuffer, with the address in the first element possibly overwritten. A failed read command in the middle of the loop already has that effect. The subtraction of two DWORD tick counts stays correct when GetTickCount wraps, as in the present comparison.

Tests can install their own CDeviceControlPort, so a port whose KsDeviceControl sleeps is enough to drive this. A slow multi-byte read should return E_FAIL after far fewer commands than its count implies, with the stop as the last command. A slow WriteBytes should end the same way, and a slow ReadByte should leave the output value alone. A write that passes its limit only during its last byte should still return S_OK, and a read that does so should still return E_FAIL. Transfers at normal speed should send the same commands as before.

@@ -119,6 +119,26 @@
 // Property ids: one for the 120-byte byte command, one for the 328-byte block command.
 const ULONG kPropByte = 4, kPropBlock = 2;
 const ULONG kFlagSet = 2, kFlagGet = 1;
+// Bytes carried by the two register transfers, device addresses included. The read sends the
+// device address twice, once on each side of its repeated start.
+const int kReadByteCarried = 4, kWriteByteCarried = 3;
+
+// The time one I2C transfer may take: kMsPerByte for each byte, counted from construction. Build it
+// with m_csBus already held, so that time spent waiting for another thread does not count against
+// the transfer.
+class CTransferBudget {
+public:
+    explicit CTransferBudget(int nBytes)
+        : m_dwStart(GetTickCount()), m_dwLimit(DWORD(nBytes) * CKsIoctlBus::kMsPerByte) {}
+
+    // A transfer that has taken exactly the limit is still in time. The unsigned difference stays
+    // right when the tick count wraps.
+    BOOL IsSpent() const { return GetTickCount() - m_dwStart > m_dwLimit; }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwLimit;
+};
 }  // namespace
 
 CKsIoctlBus::CKsIoctlBus() : m_hObject(NULL) {}
@@ -207,9 +227,15 @@
 
 // Each step's failure ends the sequence; a started transaction is always
 // closed with a stop condition so the bus is never left held.
+// A spent budget ends it the same way, with E_FAIL. It is tested before the
+// step, so an overdue transfer sends nothing more than the stop, while one
+// whose last step has already run is not failed here.
+// Uses the locals hr and budget of the calling method.
 #define STEP(expr)             \
     do {                       \
-        hr = (expr);           \
+        hr = E_FAIL;           \
+        if (!budget.IsSpent()) \
+            hr = (expr);       \
         if (FAILED(hr)) {      \
             Stop();            \
             return hr;         \
@@ -218,11 +244,13 @@
 
 // Register read with a repeated start. For address 0x88 the bus carries start, 0x88, the
 // sub-address, start again, 0x89, then the read and the stop. The caller's value is stored before
-// the stop, so it may be set even when a failing stop makes the call fail.
+// the stop, so it may be set even when a failing stop makes the call fail. When the time runs out
+// before the read command, the caller's value stays untouched.
 HRESULT CKsIoctlBus::ReadByte(BYTE address, int subAddress, BYTE* pValue) {
     if (!pValue) return E_POINTER;
     if (subAddress < 0) return E_INVALIDARG;
     CCriticalSectionLock lock(&m_csBus);
+    CTransferBudget budget(kReadByteCarried);
     HRESULT hr = Start();
     // A failed first start returns directly; STEP, with its closing stop, applies only from here
     // on.
@@ -237,9 +265,12 @@
     return Stop();
 }
 
+// Register write: the device address, the sub-address and the value between one start and one stop.
+// When the time runs out before the value is sent, the register is not written.
 HRESULT CKsIoctlBus::WriteByte(BYTE address, int subAddress, BYTE value) {
     if (subAddress < 0) return E_INVALIDARG;
     CCriticalSectionLock lock(&m_csBus);
+    CTransferBudget budget(kWriteByteCarried);
     HRESULT hr = Start();
     if (FAILED(hr)) return hr;
     STEP(WriteOne(address & 0xFE));
@@ -254,12 +285,13 @@
     if (!pBuffer) return E_POINTER;
     if (count < 1) return E_INVALIDARG;
     CCriticalSectionLock lock(&m_csBus);
-    // Taken after the lock is held, so time spent waiting for another thread does not count
-    // against the transfer.
-    DWORD start = GetTickCount();
+    // Only the bytes read count towards the limit, not the device address.
+    CTransferBudget budget(count);
     HRESULT hr = Start();
     if (FAILED(hr)) return hr;
     STEP(WriteOne(pBuffer[0] | 1));
+    // A read that becomes overdue in this loop is given up at the next step. The bytes received
+    // until then stay in pBuffer.
     for (int i = 0; i < count; ++i) {
         BYTE value = 0;
         STEP(ByteCommand(kCmdRead, &value));
@@ -268,8 +300,9 @@
     }
     hr = Stop();
     if (FAILED(hr)) return hr;
-    // A transfer slower than 200 ms a byte counts as failed.
-    if (GetTickCount() - start > DWORD(count) * kMsPerByte) return E_FAIL;
+    // A transfer slower than 200 ms a byte counts as failed, even when the limit was passed only
+    // in the last acknowledge or the stop and every byte has arrived.
+    if (budget.IsSpent()) return E_FAIL;
     return S_OK;
 }
 
@@ -278,6 +311,9 @@
     // The first byte is the device address, sent as given, so at least one data byte must follow.
     if (count < 2) return E_INVALIDARG;
     CCriticalSectionLock lock(&m_csBus);
+    // An overdue write is given up only while bytes remain. Once the last one has gone out the
+    // device has everything, so the result is then that of the stop, however long it took.
+    CTransferBudget budget(count);
     HRESULT hr = Start();
     if (FAILED(hr)) return hr;
     for (int i = 0; i < count; ++i) STEP(WriteOne(pBuffer[i]));
